The run record tests say nothing about what happens to runs that an ended process leaves unfinished in the store. MendInterruptedRuns repairs those records at start-up, and a slip there could erase a run's progress, rewrite a finished run or shorten a record's lifetime without a test in this file failing. Please cover it here: which statuses are mended, what changes in the record and what stays, the renewed 30-day expiry, records that do not parse whole, a write that fails partway, and a missing store. The program's behaviour must stay as it is.

The opening comment of this file describes storage as a matter of Save and GetSyncRunList: updateStatus recomputes the counters, Save writes the result, and the list reads the stored runs back newest first. That covers runs whose process lives long enough to finish them. It does not mention a run that is still marked as going when its process dies, although the record layer has a function for exactly that case.

That function is MendInterruptedRuns, declared beside the other functions that this file tests. Its contract is detailed. A stored run that is still "Starting" or "Running" becomes "Failed" at 100 percent with kRunInterruptedMessage among its messages, and so does each task that was "Running", except that tasks have no percentage. The record is stored for another 30 days, and nothing else in it changes. A contract with that many parts deserves checks next to the Save and load tests, because it works on the same records under the same keys.

The part I consider most fragile is "nothing else changes". The obvious shortcut for storing a mended run is to call Save, but Save runs updateStatus first, and updateStatus recomputes ProcessedItems from the batch counters. Those counters are never stored, since batches are always written as {}. A run loaded from the store therefore has empty counters, and going through Save would reset the progress of its tasks after gathering to zero.

A concrete example shows the difference. I take a run with status "Running", PercentComplete 40, a running time of 12.5 seconds, and an AddUpdateUsers task that has processed 4 of 10 items. After mending, the status must be "Failed" and the percentage 100, while the task must still say 4 of 10 and the time must still say 12.5. If the mended run went through Save, the 4 would become 0. The present checks on Save and loading would not notice, because they never mend anything.

For this I want a helper, CutShort, that builds such a record on top of StartedAt. StartedAt already gives a run an id and a start time at a chosen hour, so CutShort only has to overwrite the status and fill in the progress. GatherData is finished, AddUpdateUsers is running and DeleteUsers has not started. One record then holds a task that must change and two that must not.

The helper sets ProcessedItems directly and stores no batch counters. That matches what the store really holds, since counters do not survive a round trip. For the same reason the tests write the record with WriteKeyVal and json::Encode instead of Save. Save would recompute the count before writing, and the test would lose the very value it is meant to protect.

For the main case I compare the whole JSON of the loaded record with the JSON of the expected run. I build the expected run by applying the documented changes to the original: status, percentage, the message on the run, and the status and message on AddUpdateUsers. Checking a handful of fields would be shorter, but it could not show that the remaining fields are untouched. A second call must then answer 0, because a mended run is no longer in progress.

The choice of statuses gets its own table. The empty status, "Complete" and "Failed" must answer 0 and leave the stored text exactly as it was, while "Starting" and "Running" must answer 1 and end as "Failed". Every case uses the CutShort record, so even the finished runs contain a task that says "Running". That pins down that the run's own status decides, and that a leftover task status alone does not trigger a repair.

The expiry needs the fixture's clock. The existing Save test advances by 2592000 seconds and sees the run disappear, and I use the same idea across two lifetimes. The record is written with that lifetime and the clock moves to ten seconds before the end. After mending, the clock moves by the same amount again. Under the old deadline the record would be long gone, but with a renewed one it is still there, and ten more seconds remove it. This catches both a repair that keeps the old deadline and one that stores the record without any expiry.

A failed write is the one case where order matters. The runs handled before the failure stay mended, but the contract does not say in which order the runs are visited. I choose the two ids and hours so that the plausible orders agree: "a-later" comes first by key, and at hour 11 it is also newer than "b-earlier" at hour 9. The test then does not depend on whether the function walks the keys or uses the newest-first list.

The existing failure test makes every write fail, which cannot show partial progress. Here the predicate refuses only commands that contain the key sync:b-earlier. The call must answer an error, "a-later" must load as "Failed", and "b-earlier" must still hold its original text. Once writes succeed again, another call must answer 1, which shows that a later start picks up only the run that was missed.

Damaged records need care in the other direction. Loading a partly readable record keeps the fields that did decode, so a record with status "Running" and a percentage of the wrong type looks like an interrupted run. Writing it back would discard whatever could not be read. I store one such record and one that is not JSON at all, expect the answer 0, and compare both stored texts with what was written.

The last case is a missing store. The listing of runs then fails, and the contract turns that into an error instead of a count of 0. The neighbouring test clears the store slot and sets it back afterwards, and I follow the same pattern. I put an interrupted run in the store beforehand, so the test can also show that its text is unchanged once the store is back.

I leave the wording of the log line for a mended run alone, because the contract promises only that one is logged at INFO and echoed, and guessing its text would make the test brittle. No new include is needed: the function, the message constant and the lifetime constant come with the run record's header, and the store access comes with the fixture. The opening comment should gain a sentence about mending, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * expiry. The runs built here have gathering complete, so their progress comes from batch
  * counters. updateStatus recomputes ProcessedItems from those counters and then refreshes the
  * percentage and runtime; Save calls it before writing, and GetSyncRunList reads the stored runs
- * back newest first.
+ * back newest first. MendInterruptedRuns marks stored runs that an ended process left unfinished as
+ * failed, and keeps the rest of each record as it was saved.
  */
 #include "data/sync_run.h"
 
@@ -233,6 +234,24 @@
   return r;
 }
 
+// A run as the store holds it after the process ended in the middle of AddUpdateUsers. The counts
+// are set directly, since batch counters are never stored.
+SyncRun CutShort(const std::string& id, int hour) {
+  SyncRun r = StartedAt(id, hour);
+  r.Status = kRunRunning;
+  r.PercentComplete = 40;
+  r.TotalTime.RuntimeSeconds = 12.5;
+  r.SyncTasks.GatherData.Status = kTaskSuccess;
+  r.SyncTasks.GatherData.Done = true;
+  r.SyncTasks.GatherData.Items = 6;
+  r.SyncTasks.GatherData.ProcessedItems = 6;
+  r.SyncTasks.AddUpdateUsers.Status = kTaskRunning;
+  r.SyncTasks.AddUpdateUsers.Items = 10;
+  r.SyncTasks.AddUpdateUsers.ProcessedItems = 4;
+  r.SyncTasks.DeleteUsers.Status = kTaskNotStarted;
+  return r;
+}
+
 // Save runs updateStatus first, so 10 of 10 becomes 100, and then writes a single SET under
 // sync:RUN-1 that expires after 2592000 seconds. Once the fixture clock advances that far, the run
 // loads with an empty Id.
@@ -252,6 +271,54 @@
   EXPECT_EQ(LoadPreviousSync(store_, "RUN-1").Id, "");
 }
 
+// The run and its running task become failed; the other tasks, the item counts and the running time
+// stay as they were saved.
+TEST_F(SyncRunStoreTest, MendMarksAnInterruptedRunFailed) {
+  SyncRun want = CutShort("cut", 9);
+  ASSERT_TRUE(db_->WriteKeyVal("sync:cut", json::Encode(want)));
+  auto mended = MendInterruptedRuns(store_);
+  ASSERT_TRUE(mended) << mended.error().Text();
+  EXPECT_EQ(*mended, 1);
+  want.Status = kRunFailed;
+  want.PercentComplete = 100;
+  want.AddStatusMessage(kRunInterruptedMessage);
+  want.SyncTasks.AddUpdateUsers.Status = kTaskFailed;
+  want.SyncTasks.AddUpdateUsers.AddStatusMessage(kRunInterruptedMessage);
+  EXPECT_EQ(LoadPreviousSync(store_, "cut").JSON(), want.JSON());
+  EXPECT_EQ(MendInterruptedRuns(store_).value(), 0) << "a mended run is not mended again";
+}
+
+// The run's own status decides, even though every record here has a task that says "Running".
+TEST_F(SyncRunStoreTest, MendTouchesOnlyStartingAndRunningRuns) {
+  const struct {
+    const char* status;
+    int mended;
+  } cases[] = {{"", 0}, {kRunStarting, 1}, {kRunRunning, 1}, {kRunComplete, 0}, {kRunFailed, 0}};
+  for (const auto& c : cases) {
+    SyncRun run = CutShort("case", 9);
+    run.Status = c.status;
+    const std::string before = json::Encode(run);
+    ASSERT_TRUE(db_->WriteKeyVal("sync:case", before));
+    EXPECT_EQ(MendInterruptedRuns(store_).value(), c.mended) << c.status;
+    if (c.mended == 0) {
+      EXPECT_EQ(Get("sync:case"), before) << c.status;
+    } else {
+      EXPECT_EQ(LoadPreviousSync(store_, "case").Status, kRunFailed) << c.status;
+    }
+  }
+}
+
+// Mending ten seconds before the record expires gives it a whole new lifetime.
+TEST_F(SyncRunStoreTest, MendStoresForAnother30Days) {
+  ASSERT_TRUE(db_->WriteKeyValTTL("sync:cut", json::Encode(CutShort("cut", 9)), kSyncRunTTLSeconds));
+  Advance(kSyncRunTTLSeconds - 10);
+  EXPECT_EQ(MendInterruptedRuns(store_).value(), 1);
+  Advance(kSyncRunTTLSeconds - 10);
+  EXPECT_NE(Get("sync:cut"), "<absent>");
+  Advance(10);
+  EXPECT_EQ(Get("sync:cut"), "<absent>");
+}
+
 TEST_F(SyncRunStoreTest, SaveFailureIsLoggedAndReturned) {
   FailWritesWhere([](std::string_view) { return true; });
   SyncRun r = StartedAt("X", 1);
@@ -261,6 +328,20 @@
   EXPECT_NE(LogText().find("INFO: Could not save Previous Sync data: " + st.error().Text()), std::string::npos);
 }
 
+// "a-later" comes before "b-earlier" both by key and newest first, so it is already mended when the
+// write of "b-earlier" fails. The next call mends the one that was missed.
+TEST_F(SyncRunStoreTest, MendKeepsRunsMendedBeforeAFailedWrite) {
+  const std::string before = json::Encode(CutShort("b-earlier", 9));
+  ASSERT_TRUE(db_->WriteKeyVal("sync:a-later", json::Encode(CutShort("a-later", 11))));
+  ASSERT_TRUE(db_->WriteKeyVal("sync:b-earlier", before));
+  FailWritesWhere([](std::string_view cmd) { return cmd.find("sync:b-earlier") != std::string_view::npos; });
+  EXPECT_FALSE(MendInterruptedRuns(store_));
+  EXPECT_EQ(LoadPreviousSync(store_, "a-later").Status, kRunFailed);
+  EXPECT_EQ(Get("sync:b-earlier"), before);
+  FailWritesWhere(nullptr);
+  EXPECT_EQ(MendInterruptedRuns(store_).value(), 1);
+}
+
 // An unknown id loads as an empty run and logs an ERROR. A record with a mistyped field keeps the
 // fields that did decode and logs the decode error.
 TEST_F(SyncRunStoreTest, UnknownAndBrokenRunsComeBackEmptyOrPartial) {
@@ -273,6 +354,16 @@
   EXPECT_EQ(partial.Status, "Complete");
   EXPECT_EQ(partial.Id, "partial");
   EXPECT_NE(LogText().find("ERROR: Could not unmarshall previous sync data: "), std::string::npos);
+}
+
+// Writing back a record that was only partly read would lose the rest of it, so it stays as it is.
+TEST_F(SyncRunStoreTest, MendLeavesBrokenRecordsAlone) {
+  const std::string partial = R"({"status":"Running","percentComplete":"x","id":"partial"})";
+  ASSERT_TRUE(db_->WriteKeyVal("sync:partial", partial));
+  ASSERT_TRUE(db_->WriteKeyVal("sync:broken", "{broken"));
+  EXPECT_EQ(MendInterruptedRuns(store_).value(), 0);
+  EXPECT_EQ(Get("sync:partial"), partial);
+  EXPECT_EQ(Get("sync:broken"), "{broken");
 }
 
 TEST_F(SyncRunStoreTest, RunListIsNewestFirstAndStable) {
@@ -302,6 +393,16 @@
   store_.Set(db_);
 }
 
+// Without a store the runs cannot be listed, which is an error and not a count of 0.
+TEST_F(SyncRunStoreTest, MendWithoutAStoreFails) {
+  const std::string before = json::Encode(CutShort("cut", 9));
+  ASSERT_TRUE(db_->WriteKeyVal("sync:cut", before));
+  store_.Set(nullptr);
+  EXPECT_FALSE(MendInterruptedRuns(store_));
+  store_.Set(db_);
+  EXPECT_EQ(Get("sync:cut"), before);
+}
+
 // FormatV prints field values bare, FormatPlusV adds field names, and a zero time prints in the
 // long UTC form.
 TEST(SyncRunPrintTest, PrintsForLogMessages) {
